When a level solution file is refused, the message often says which rule was broken but not what was found. A pause that comes too early is reported without its time or the pause it clashes with. An unknown state does not name its object, and a near miss such as "Opne" gets no suggestion. A wrong file type is not quoted, and a plan that follows the tips is not told how many steps it has. These four messages should carry those details, so that hand-written plans are quick to correct. Which files are accepted must not change.

Solution files are partly written by hand, so the text that comes back with a refusal is what the author works from. The present checks find the right problems and give a path such as steps[2].time. In several places, however, the message stops at the rule and leaves the author to look up the values that broke it.

The clearest case is the order of the pauses. The check keeps the latest pause of the current run in last and compares step.time with it, so both numbers are at hand when the problem is reported. The message uses neither of them. It also does not say which step holds the earlier pause, and that is not always obvious, because a rewind or a step with afterFail starts the clock again.

Take a plan with pauses at 1.5, 6.25 and 2.5 and no rewind. At the third step last is 6.25, the comparison 2.5 >= 6.25 is false, and steps[2].time is reported with "must not be earlier than the pause before in the same run". With the new lines the same sentence continues with ": is 2.5 s, after 6.25 s at steps[1]". The author then sees both places that could be wrong, since the mistake may just as well be the 6.25.

The same message also covers a negative time at the start of a run, because last begins at 0. There is no pause before in that case, so the present wording points at something that does not exist. I need to know whether last comes from a step or from the start of the clock, and the number alone cannot tell me, because a pause at 0 is legal. An optional index, lastStep, settles it. When it is empty, a time of -1.5 ends in ": is -1.5 s, and the run starts at 0 s".

That index has to follow last exactly. It is reset where afterFail sets last to 0, reset again where rewind does, and set to i where last takes step.time. If one of the resets were missed, the message could name a step of an earlier run, which is worse than naming none. I therefore write each update of lastStep next to the matching update of last.

I format the times with fmt's plain {} and not with two decimals. Two decimals would print 5.999 and 6 as the same text, and the message would then seem to complain about two equal times, which the check allows. The plain form keeps enough digits to tell two different floats apart. The problem is still reported under the same negated comparison, so NaN remains covered as the comment there says.

The second case is the state name. Today "Opne" for Hatch_1 gives: unknown state "Opne" (Close, Open, Idle or Move). The list helps, but the message does not say which object the switch belongs to, so the author counts entries to find switches[j]. The new text goes on with: for "Hatch_1"; did you mean "Open"? When the object name is empty, the part with "for" is left out, since the line above already reports the empty object as a problem of its own.

For the suggestion I count the letters to insert, delete or replace, and I ignore case. "Opne" is 2 away from Open and at least 3 away from the other three names, so Open is suggested. A limit of 2 is deliberate: two swapped neighbours count as two changes, and that is a common typing slip. The names have only four or five letters, so a higher limit would start to match unrelated words.

Short names also make ties possible. "Ole" is 2 away from Open, Idle and Move alike, and picking the first of them would be a guess that depends on the order of the list. In that case no suggestion is given and the message ends after the object. An empty state is at least 4 away from every name, so it gets no suggestion either.

I considered taking the candidates from the enumerations, since they already carry their names. DynamicStateObjectEnum also has Death, though, and the message does not offer that state, so a suggestion could contradict the list printed just before it. A small array with the four names from the message is simpler and keeps the two in agreement. It serves only the suggestion: IsStateName still decides what is accepted. If a popup gains a state one day, the array and the message text have to change together, and the comment says so.

The other two messages are smaller. A plan with followTips and three steps is told today that such a plan has no steps, which can be misread as a statement about the file. Adding ", this one has 3" removes the doubt. For a wrong type, the error says that a LevelSolution was expected but not what the file declares. A misspelt "LevelSoluton" is easy to overlook, so I quote it. If the type is not a string, the message says that instead of dumping a value that could be a whole nested object.

I extend the existing sentences and do not rewrite them. ReadSolutionFile hands its error text to the headless player and to several tests, and some of those may look for a fragment of it. With every present wording kept intact at the front, a search for such a fragment still succeeds. A comparison with a complete message would not, so that has to be checked for these four texts. The conditions that lead to the messages are untouched, so the same files are refused and the same ones are read.

Cost is not a concern. The distance is computed only after a state has been refused, and it needs one row as long as the candidate name, so even a very long state text from a fuzzer takes time proportional to its length. The conversion to unsigned char before std::tolower matters there, because a file can hold bytes outside ASCII and a negative char would be undefined behaviour.

Tests should pin down the complete endings. For time, I would cover the 1.5, 6.25, 2.5 plan, a first pause at -1.5, and a negative pause directly after a rewind, which must mention the start of the run and not the earlier step. For states, "Opne" must suggest Open and "Ole" must suggest nothing. A wrong type given as a string and one given as a number complete the set, together with a followTips plan that has steps. A plan with two pauses at the same time should still be read without any problem.

@@ -3,11 +3,16 @@
  * registrations name the fields that the reader and the writer share, and attach the checks that a
  * plan must pass. Reading goes from JSON to fields to checks, and gives a solution only when no
  * stage reports a problem. Writing goes the other way and drops values that reading would fill in
- * by default.
+ * by default. Plans are also written by hand, so the checks say what they found beside what they
+ * expect.
  */
 #include "game/play/level_solution.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "game/core/enums.h"
 #include "platform/storage.h"
@@ -29,6 +34,59 @@
 }
 
 namespace {
+// The states to suggest for a misspelt one; keep them in step with the message about unknown
+// states. The enumerations are no source for this, as they also hold Death, which that message
+// does not offer.
+constexpr const char* PopupStates[] = {"Close", "Open", "Idle", "Move"};
+
+// How many letters to insert, delete or replace to turn a into b, ignoring case: "opn" is 1 away
+// from "Open", and "Opne" is 2 away.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown state: ` for "Hatch_1"; did you mean "Open"?`. The question is
+// left out when no state is close, or when several are equally close.
+std::string StateHint(const SolutionSwitch& sw) {
+    // Two swapped letters count as 2; anything further away is a different word.
+    size_t best = 3;
+    std::string closest;
+    for (const char* state : PopupStates) {
+        size_t distance = LetterDistance(sw.state, state);
+        if (distance < best) {
+            best = distance;
+            closest = state;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    std::string hint;
+    if (!sw.object.empty()) hint += " for \"" + sw.object + "\"";
+    if (!closest.empty()) hint += "; did you mean \"" + closest + "\"?";
+    return hint;
+}
+
+// Ends the message about a pause that comes too early. Without lastStep the run has no pause yet.
+// The times are not cut to two decimals, which would show 5.999 and 6 alike.
+std::string TimeHint(float time, float last, const std::optional<size_t>& lastStep) {
+    if (!lastStep) return fmt::format(": is {} s, and the run starts at 0 s", time);
+    return fmt::format(": is {} s, after {} s at steps[{}]", time, last, *lastStep);
+}
+
 // Accepts a name from either kind of object, since the file alone does not tell which kind the
 // named object is. "Move" for a two-state object therefore passes here.
 bool IsStateName(const std::string& name) {
@@ -45,10 +103,13 @@
     t.Field("followTips", &LevelSolution::followTips);
     t.Check([](const LevelSolution& s, CheckContext& ctx) {
         if (s.followTips && !s.steps.empty())
-            ctx.Problem("steps", "a plan that follows the tips has no steps");
+            ctx.Problem("steps", "a plan that follows the tips has no steps, this one has " +
+                                     std::to_string(s.steps.size()));
         if (s.energy < 0) ctx.Problem("energy", "must not be negative, is " + std::to_string(s.energy));
         // Pauses come in the order play reaches them; a rewind or a reset starts the clock again.
         float last = 0;
+        // The step that last comes from; empty while last is the start of the run.
+        std::optional<size_t> lastStep;
         // last is the latest pause of the current run. Pauses at 1.5 and 6.0 followed by one at
         // 2.0 are reported, but if the step at 6.0 rewinds, last returns to 0 and 2.0 is accepted.
         for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -56,21 +117,28 @@
             std::string where = "steps[" + std::to_string(i) + "]";
             if (step.afterFail) {
                 last = 0;
+                lastStep.reset();
             } else {
                 // Written as a negation so that NaN is reported too. As last starts at 0, negative
                 // times are refused, while two steps at the same time are allowed.
                 if (!(step.time >= last))
-                    ctx.Problem(where + ".time", "must not be earlier than the pause before in the same run");
+                    ctx.Problem(where + ".time", "must not be earlier than the pause before in the same run" +
+                                                     TimeHint(step.time, last, lastStep));
                 last = step.time;
+                lastStep = i;
             }
-            if (step.rewind) last = 0;
+            if (step.rewind) {
+                last = 0;
+                lastStep.reset();
+            }
             for (size_t j = 0; j < step.switches.size(); ++j) {
                 const SolutionSwitch& sw = step.switches[j];
                 std::string at = where + ".switches[" + std::to_string(j) + "]";
                 if (sw.object.empty()) ctx.Problem(at + ".object", "empty");
                 if (!IsStateName(sw.state))
                     ctx.Problem(at + ".state",
-                                "unknown state \"" + sw.state + "\" (Close, Open, Idle or Move)");
+                                "unknown state \"" + sw.state + "\" (Close, Open, Idle or Move)" +
+                                    StateHint(sw));
             }
         }
     });
@@ -107,7 +175,10 @@
     }
     // A file without a type is accepted; only a different type is refused.
     if (doc.contains("type") && doc["type"] != "LevelSolution") {
-        error = file + ": expected a LevelSolution";
+        // Only a string is quoted; any other value could be a whole nested document.
+        const Json& type = doc["type"];
+        error = file + ": expected a LevelSolution, the type is " +
+                (type.is_string() ? Storage::DumpJson(type) : std::string("not a string"));
         return nullptr;
     }
     // The type is not one of the registered fields, so it is taken out before they are read.
